The sample picture code is harder to adjust than it should be. The number of rows and columns it shows and the measurements of the drawn label edges (inset, corner radius, line width) are bare numbers inside expressions. The same conversions, millimetres to pixels and logical to device pixels, are spelled out again for each value. Tidy this up so that those measurements are named in millimetres in one place, the column count follows the sheet's own, and neither conversion is repeated. The picture must come out exactly as it does today at any size and device pixel ratio.

The code draws two things at one scale, the die-cut edges of the label stock and the sheet itself, and it mixes measurements with unit conversion throughout. In `paintLabelStock` the label's corner, its pitch, the 0.6 inset and the corner radius of 2 are each multiplied by `pixelsPerMm` where they are used, the radius twice in one call. The pen width hides a quarter of a millimetre behind `pixelsPerMm / 4`. To change how the stock looks, a maintainer first has to work out which numbers are millimetres.

The literal 3 has two meanings. In `kShownWidthMm` it is the number of columns, which the sheet model already defines as `kColumns`. In the calculation of `sheetY` it is the number of full rows the picture is centred on, which is a choice made by this picture alone. I use `kColumns` for the first and give the second its own constant, `kShownRows`, next to the shown width. The inset, radius and line width become constants in millimetres in the same place.

For the conversion I considered calling `painter.scale` and drawing in millimetres. That would remove the multiplications, but the pen has a minimum of 1.0 device pixel, so its width would have to be divided back by the scale, and the coordinates would go through the painter's transform before rasterising. Since the picture must not change, I prefer a small lambda, `toPixels`, that performs the same multiplication on the same operands. Similarly, `toDevicePixels` in `samplePicture` holds the `std::ceil` and cast that width and height currently repeat. Both lambdas stay local because each captures a value belonging to its own function.

`paintLabelStock` also takes a whole `SheetState` but reads only `sheetX` and `sheetY`, rebuilding the same origin on each pass of the loop. Taking a `SheetOrigin` says what the function depends on, and the caller forms it once, after `sheetY` has been set. That order matters: if the origin were formed before the centring, the edges would be drawn at the wrong height. The loop still runs over all `kLabelCount` labels. I do not limit it to `kShownRows`, because there is space below the three full rows and the edge of the next row can fall into it.

Take a size of 639 by 423 at ratio 1. The shown width is 3 × 66.1 + 2 × 2.7 = 203.7 mm, so `pixelsPerMm` is about 3.13697 and `dotsPerMeter` rounds to 3137. `paintLabelStock` therefore receives 3.137 and today computes an inset of about 1.88 pixels, a radius of about 6.27, and a pen of 1.0 because 3.137 / 4 is below the minimum. The new expressions give the same values. `sheetY` is about 10.27 mm both ways. At ratio 2 the resolution passed is 6.274, and the pen is 1.5685 pixels whether it is written as a division by 4 or a multiplication by 0.25.

At ratio 1.25 the width is 798.75 and the height 528.75, which round up to 799 by 529 pixels now and with the lambda. The two slightly different resolutions must also survive: the centring uses the exact `pixelsPerMm`, whereas the stock uses `dotsPerMeter / 1000.0`, the rounded value stored in the image. Merging them looks like an obvious simplification, but it could shift the edges against the printed contents, so I leave both as they are.

`samplePicture` keeps its signature, so the start screen is unaffected. An existing test already asks for a 639 by 423 picture at a given ratio, and it should pass unchanged. The most useful check for this work is to compare the image pixel by pixel before and after at ratios 1, 1.25 and 2, which covers the minimum pen width, the rounding up and the wider pen. No new permanent case seems necessary, since no behaviour is added.

@@ -11,22 +11,31 @@
 namespace zukaro {
 namespace {
 
-// The picture shows the sheet's three columns with their margin on both sides.
-constexpr double kShownWidthMm = 3 * kLabelPitchX + 2 * kStartUpOrigin.x;
+// The picture shows all the sheet's columns with their margin on both sides...
+constexpr double kShownWidthMm = kColumns * kLabelPitchX + 2 * kStartUpOrigin.x;
+// ...and this many full rows.
+constexpr int kShownRows = 3;
+
+// A die-cut edge: how far it lies inside the label's pitch, the radius of its corners and
+// the width of the line that shows it.
+constexpr double kCutInsetMm = 0.6;
+constexpr double kCutRadiusMm = 2;
+constexpr double kCutLineMm = 0.25;
 
 // The die-cut edges of the label stock, which the renderer does not print.
-void paintLabelStock(QPainter& painter, const SheetState& sheet, double pixelsPerMm) {
+void paintLabelStock(QPainter& painter, SheetOrigin origin, double pixelsPerMm) {
+    const auto toPixels = [pixelsPerMm](double mm) { return mm * pixelsPerMm; };
+    const double inset = toPixels(kCutInsetMm);
+    const double radius = toPixels(kCutRadiusMm);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, pixelsPerMm / 4)));
+    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, toPixels(kCutLineMm))));
     painter.setBrush(Qt::NoBrush);
     for (int n = 1; n <= kLabelCount; ++n) {
-        const SheetOrigin corner = labelCorner(n, {sheet.sheetX, sheet.sheetY});
-        const QRectF label(corner.x * pixelsPerMm, corner.y * pixelsPerMm,
-                           kLabelPitchX * pixelsPerMm, kLabelPitchY * pixelsPerMm);
-        const double inset = 0.6 * pixelsPerMm;
-        painter.drawRoundedRect(label.adjusted(inset, inset, -inset, -inset), 2 * pixelsPerMm,
-                                2 * pixelsPerMm);
+        const SheetOrigin corner = labelCorner(n, origin);
+        const QRectF label(toPixels(corner.x), toPixels(corner.y), toPixels(kLabelPitchX),
+                           toPixels(kLabelPitchY));
+        painter.drawRoundedRect(label.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     painter.restore();
 }
@@ -36,8 +45,10 @@
 QPixmap samplePicture(const QSize& size, qreal devicePixelRatio) {
     // Painted in device pixels at the resolution that puts the shown width across the
     // picture, then marked with the ratio, so a high-DPI screen gets a sharp picture.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    const auto toDevicePixels = [devicePixelRatio](int logical) {
+        return static_cast<int>(std::ceil(logical * devicePixelRatio));
+    };
+    const QSize pixels(toDevicePixels(size.width()), toDevicePixels(size.height()));
     const double pixelsPerMm = pixels.width() / kShownWidthMm;
     QImage image(pixels, QImage::Format_RGB32);
     const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerMm * 1000));
@@ -46,11 +57,11 @@
     image.fill(Qt::white);
 
     SheetState sheet = sampleSheet();
-    // Three full rows, centred from top to bottom.
-    sheet.sheetY = (pixels.height() / pixelsPerMm - 3 * kLabelPitchY) / 2;
+    // The full rows, centred from top to bottom.
+    sheet.sheetY = (pixels.height() / pixelsPerMm - kShownRows * kLabelPitchY) / 2;
     {
         QPainter painter(&image);
-        paintLabelStock(painter, sheet, dotsPerMeter / 1000.0);
+        paintLabelStock(painter, {sheet.sheetX, sheet.sheetY}, dotsPerMeter / 1000.0);
         // As on paper: real bars, no guide frames.
         draw::PainterTarget target(painter, true);
         drawSheet(sheet, target, RenderOptions::onPaper(sheet));
